While a read cycle waits for the board, its ticks repeat work whose outcome is already known. A record that does not convert is converted again at each following tick, and fails again with an exception, although its characters have not changed. The boot rows are also searched when too little has arrived to hold a record. Make the waiting tick cheaper by sparing it both. What the user sees must stay as it is: one message for a bad record, a later good record still applied, the same give-up, and a fresh attempt in each new cycle.

The tick handler connectTimer() is the only path that the read cycle repeats on its timer, so that is where I look for waste. Today each tick in Phase::Waiting calls recordAmongBootLines(), stores a non-empty result in m_configRecebida, and then calls applyFound() whatever the search returned. Nothing in that sequence asks whether the text differs from the one that the previous tick tried.

When the text does not convert, this costs the most. applyFound() passes its length check, record::parse() throws an Error, and the catch block returns false. The next tick finds the same row, or finds nothing and keeps the old m_configRecebida, and the same conversion throws the same Error again. m_applyErrorShown hides the repetition from the user, because it suppresses the second message, but it does not suppress the second conversion.

The text already tried is at hand, because m_configRecebida holds it between ticks. I therefore compare the new result with it, and I store the result and call applyFound() only when it is non-empty and different. A successful conversion ends the cycle, so a text still held at a later tick is one that was refused. Testing m_applyErrorShown instead would be wrong: it says that some record failed, not which one, and it would block a good record that arrives after a bad one. A separate member for the refused text would duplicate m_configRecebida and would need a change to the class declaration.

The search itself has to go on after a refusal, since a later row can replace the bad one. It can be skipped safely in one case, which is when the received text is shorter than record::kLength. A row is part of that text, so a shorter text cannot contain a row of that length. ConsoleBuffer::length() gives the size without building the text, which makes the check cheap. This helps most with a board that is switched off, where every tick would otherwise look up rows that do not exist. The saving per tick is small, and I do not claim more for it than that.

Take a record of record::kLength characters with a letter in a numeric field, complete before the first tick, and a giveUpAfter of 4. The give-up condition first holds when m_ticks is 5. Under the present lines, record::parse() runs and throws at ticks 1 to 5, and failed is emitted for the conversion once. Under the new lines it runs and throws at tick 1 only. Ticks 2 to 5 find an equal text, skip applyFound(), and reach the same give-up at tick 5 with m_configRecebida still holding the record.

Now suppose that the same bad record is followed by a good one before tick 3, and that the search returns the good one. The texts differ, so m_configRecebida takes the new text and applyFound() converts it, as it does today. With an empty receive buffer, the present tick searches the rows and then calls applyFound(), which returns at its length check. The new tick does neither and goes straight to the give-up test.

The comparison makes the clearing of m_configRecebida in start() more important than before. A board that is read twice probably prints the same record both times, and without the clear the second cycle would skip it and end in the give-up. The clear is already there, so I only add a comment that explains why it must stay. The comment above applyFound() also needs new wording, because the same characters no longer reach it at consecutive ticks, and the rule of one message per cycle belongs beside the flag that enforces it.

Tests should pin the behaviour that must not move. A bad record over several ticks gives one conversion message and then the give-up at the same tick. A bad record followed by a good one emits recordRead. Two cycles in a row with the same good record both emit recordRead. A record that completes just before the final tick is still applied. The tests already drive connectTimer() directly, so these cases need no real waiting.

@@ -9,6 +9,13 @@
 namespace colvetra {
 
 namespace {
+// Whether enough has arrived to hold a record: its row is a part of the received text, so a
+// text shorter than the record has no such row and need not be searched.
+bool mayHoldRecord(const ConsoleBuffer &received)
+{
+    return received.length() >= record::kLength;
+}
+
 // A board behind a network server has no USB cable of the operator's to check.
 QString silentBoardText(const QString &device)
 {
@@ -41,6 +48,8 @@
 {
     if (m_phase != Phase::Idle)
         return;
+    // The ticks pass over a text equal to this one, and a board read again prints the same
+    // record: what the last cycle found must not be taken for already tried in this one.
     m_configRecebida.clear();
     m_applyErrorShown = false;
     m_console->clear();
@@ -68,12 +77,18 @@
         return;
     ++m_ticks;
     // A record complete by the last tick counts, rather than being applied behind a message
-    // that says the board did not answer.
-    const QString found = recordAmongBootLines();
-    if (!found.isEmpty())
+    // that says the board did not answer. The search goes on after a record that did not
+    // convert, since a later row may take its place.
+    QString found;
+    if (mayHoldRecord(received()))
+        found = recordAmongBootLines();
+    // Only a text that differs from the one tried last is converted: the same characters give
+    // the same result, and a refused record costs an exception each time.
+    if (!found.isEmpty() && found != m_configRecebida) {
         m_configRecebida = found;
-    if (applyFound())
-        return;
+        if (applyFound())
+            return;
+    }
     if (m_ticks > m_timing.giveUpAfter) {
         m_ticks = 0;
         m_port->close();
@@ -101,8 +116,9 @@
     setRunning(false);
 }
 
-// A record whose field does not convert leaves the cycle waiting: later ticks count on to
-// the give-up. The user hears of it once, not at every tick.
+// Tries the text just found; the ticks do not call again while the search finds the same
+// characters. A record whose field does not convert leaves the cycle waiting: later ticks
+// count on to the give-up, and a different record that shows meanwhile is tried in its turn.
 bool ReadCycle::applyFound()
 {
     if (m_configRecebida.size() != record::kLength)
@@ -112,6 +128,7 @@
     try {
         values = record::parse(text);
     } catch (const Error &e) {
+        // One message per cycle, also when a second, different record does not convert.
         if (!m_applyErrorShown) {
             m_applyErrorShown = true;
             emit failed(e.text());
